When a teacher's assignment is refused, the reply often does not say what was wrong. One sentence covers a missing, blank or overlong title, and it promises 60 characters although the limit is 200 bytes. A deadline in milliseconds gets the same words as one sent as text, the two flags share a message even when one is good, and an empty or malformed body is only told to be a JSON object. Make these refusals name the actual fault, so that it can be corrected at once. What is accepted and refused must stay the same.

The checks in ReadSettings are sound, but their messages are too coarse. Each check except the one on the references folds several different faults into one condition and returns one fixed sentence, so the code knows more about the failure than it tells the caller. The teacher, or whoever writes a client for this API, has to guess which of the folded conditions failed.

The title shows this most clearly. A single condition covers a title that TextField could not read, an empty one and one longer than kLongestTitle, and all three answer "标题应为 1 到 60 个字". That text is also inaccurate, because kLongestTitle is 200 bytes, not 60 characters. A title of 61 ASCII letters passes, although the message says it should not. A title of 60 characters that take four bytes each in UTF-8 is 240 bytes and is refused, although the message says it should pass.

I could make the code match the message by counting characters, but that would change which titles are accepted, and titles that work today would start to fail. The message is what is wrong, so I leave the limit alone and let the text state it in bytes, together with the size received. Because a byte count means little to a teacher, the text also says that a Chinese character usually takes 3 bytes. A title of 70 such characters is 210 bytes: today it gets the 60-character sentence, and afterwards it reads "标题过长：有 210 字节，最多 200 字节（一个汉字通常占 3 字节）".

When TextField returns nullopt, the value itself still has to be examined to find the reason. TextField gives nullopt for anything that is not a string without a NUL, so three cases remain: the key is absent or null, the value is a string and therefore contains a NUL, or the value has another type. Each gets its own short sentence. A title made only of spaces is trimmed by TextField and arrives as an empty string, so it is reported as empty rather than missing.

The deadline has the same problem with a likelier mistake behind it. JavaScript clocks count milliseconds, so a client can easily send 1735689600000 where 1735689600 is meant. The first number is above kLatestDeadline, so it is refused with "截止时间应为 Unix 秒数", exactly as the string "tomorrow" would be. With the new wording, the large number is told that the deadline may not be later than the end of the year 9999 and that milliseconds may have been used by mistake, while the string is told that the type is wrong.

Classifying numbers needs some care because of how nlohmann::json stores them. A non-negative integer is unsigned, a negative one is signed, and an integer too large for 64 bits becomes a floating-point value. If I treated every floating-point value as a fraction, a very long integer would get a misleading message. I therefore read the number as a double first, test it for being negative and then for being too late, and only afterwards ask whether it is stored as unsigned.

Comparing through a double does not move the limit. The value 253402300799 is far below 2^53, so it and its neighbours are represented exactly, and larger 64-bit integers stay above it after rounding. So 253402300799 still passes and 253402300800 is still refused. The final is_number_unsigned test keeps out what is refused today without being negative or too late, such as 1735689600.5, 1.7e9 and -0. Its message asks for an integer without a sign, a decimal point or an exponent, which fits all three.

For the flags, resubmit and show_score are already read into separate optionals, so the code knows which one failed. Today a body with "resubmit": "yes" and a valid show_score is told that both should be true or false. I name only the flag that failed, and when both are wrong the existing sentence naming both is still the right one, so it stays as it is.

AddAssignment and ReplaceReferences both answer "应为 JSON 对象" whenever JsonObjectBody returns nullopt. An empty body, a truncated one and a valid JSON array are quite different mistakes. Both routes should explain them in the same way, so one helper that takes the request serves both. It checks for an empty body first, then asks Json::accept whether the text parses at all, and otherwise keeps today's sentence. This means a second parse, but only for a body that has already been refused. JsonObjectBody remains the only judge of what is accepted.

I considered gathering all faults of a body into one reply, but that would change the shape of the answer and the order in which the fields are judged. Returning the first fault keeps the present flow, including the early return before record is stored. The references check already supplies its own refusal text through ReferencesField, so I leave it alone.

Callers will notice different error texts and nothing else: these paths still go through BadBody, and the same inputs pass and fail. I keep the old wording at the front of the deadline and body messages, with the specific reason after it. The title texts cannot do that, because the old sentence is false. Whether any page or test compares the old title text exactly still has to be checked; a page probably just displays it.

Tests should pin the boundaries as well as the texts. A title of 200 bytes passes and one of 201 bytes is refused with both numbers in the message. The deadlines 0, 253402300799 and null pass, while 253402300800, -1, 1.5 and a string each get their own reason. One bad flag is named alone and two bad flags are named together. For both routes, an empty body, the text "{" and the text "[]" should give three distinct replies.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <map>
+#include <string>
 
 #include "apps/dravel-hub/api/json_reply.h"
 #include "apps/dravel-hub/api/request_fields.h"
@@ -24,26 +25,71 @@
 // beyond int64 would wrap round to one long gone.
 constexpr uint64_t kLatestDeadline = 253402300799;
 
+// Why JsonObjectBody refused the body of `request`. It is parsed once more
+// here, but only on the way to a refusal.
+std::string BodyFault(const HubRequest& request) {
+  if (request.body.empty()) return "应为 JSON 对象，但内容为空";
+  if (!Json::accept(request.body)) return "应为 JSON 对象，但内容不是有效的 JSON";
+  return "应为 JSON 对象";
+}
+
+// What is wrong with the title, `title` being what TextField read of
+// `body`; "" when it is good.
+std::string TitleFault(const Json& body, const std::optional<std::string>& title) {
+  if (!title) {
+    const auto sent = body.find("title");
+    if (sent == body.end() || sent->is_null()) return "缺少标题";
+    // TextField refuses a string only for a NUL in it.
+    return sent->is_string() ? "标题不能含有空字符" : "标题应为文字";
+  }
+  if (title->empty()) return "标题不能为空";
+  if (title->size() > kLongestTitle) {
+    return "标题过长：有 " + std::to_string(title->size()) + " 字节，最多 " +
+           std::to_string(kLongestTitle) + " 字节（一个汉字通常占 3 字节）";
+  }
+  return "";
+}
+
+// What is wrong with a deadline that is present and not null; "" when it is
+// good.
+std::string DeadlineFault(const Json& deadline) {
+  const std::string wanted = "截止时间应为 Unix 秒数，";
+  if (!deadline.is_number()) return wanted + "不能是文字或其他类型";
+  // As a double, since an integer too long for 64 bits is parsed into one;
+  // kLatestDeadline is small enough to be exact.
+  const double seconds = deadline.get<double>();
+  if (seconds < 0) return wanted + "不能为负数";
+  if (seconds > static_cast<double>(kLatestDeadline)) {
+    return wanted + "且不晚于 9999 年底，请检查是否误用了毫秒";
+  }
+  if (!deadline.is_number_unsigned()) return wanted + "须写成不带符号、小数点和指数的整数";
+  return "";
+}
+
 // The assignment's settings from `body` into `record`; "" when all were
 // good, else why not.
 std::string ReadSettings(const Json& body, AssignmentRecord& record) {
   const std::optional<std::string> title = TextField(body, "title");
-  if (!title || title->empty() || title->size() > kLongestTitle) return "标题应为 1 到 60 个字";
+  if (std::string fault = TitleFault(body, title); !fault.empty()) return fault;
   record.title = *title;
-  // A missing or null deadline leaves record.deadline as it was. A negative number, a fraction or
-  // anything above kLatestDeadline gets the refusal.
+  // A missing or null deadline leaves record.deadline as it was. Any other must be a whole number
+  // from 0 to kLatestDeadline, or DeadlineFault says why it is refused.
   const auto deadline = body.find("deadline");
   if (deadline != body.end() && !deadline->is_null()) {
-    if (!deadline->is_number_unsigned() || deadline->get<uint64_t>() > kLatestDeadline) {
-      return "截止时间应为 Unix 秒数";
-    }
+    if (std::string fault = DeadlineFault(*deadline); !fault.empty()) return fault;
     record.deadline = deadline->get<int64_t>();
   }
   // An absent flag defaults to true; a present one that FlagField rejects makes the check below
   // refuse.
   const std::optional<bool> resubmit = FlagField(body, "resubmit", true);
   const std::optional<bool> show_score = FlagField(body, "show_score", true);
-  if (!resubmit || !show_score) return "resubmit 与 show_score 应为 true 或 false";
+  if (!resubmit || !show_score) {
+    // Only the flag at fault is named, or both when both are.
+    const std::string wrong = show_score ? "resubmit"
+                              : resubmit ? "show_score"
+                                         : "resubmit 与 show_score";
+    return wrong + " 应为 true 或 false";
+  }
   record.resubmit = *resubmit;
   record.show_score = *show_score;
   // Fields are written into record as each one passes, so after a refusal record is partly filled
@@ -87,7 +133,7 @@
 HubReply AddAssignment(RouteContext& context) {
   if (!OwnClass(context, context.Id())) return NotFound();
   const std::optional<Json> body = JsonObjectBody(context.request);
-  if (!body) return BadBody("应为 JSON 对象");
+  if (!body) return BadBody(BodyFault(context.request));
   AssignmentRecord record;
   record.class_id = context.Id();
   // class_id comes from the path and is set before ReadSettings, so nothing in the body decides
@@ -108,7 +154,7 @@
 HubReply ReplaceReferences(RouteContext& context) {
   if (!OwnAssignment(context, context.Id())) return NotFound();
   const std::optional<Json> body = JsonObjectBody(context.request);
-  if (!body) return BadBody("应为 JSON 对象");
+  if (!body) return BadBody(BodyFault(context.request));
   std::string refusal;
   const std::optional<std::vector<std::string>> references =
       ReferencesField(*body, "references", &refusal);
